The cache pruner picks the entries to delete from one folder listing and then deletes them by name. Lookups and analysis workers run at the same time, so an old entry that is touched or rewritten after that listing is still lost, and its file must be analysed again. When an entry's turn comes, the pruner should leave it alone if its last-write time has changed since the listing.

prune_cache sweeps stale temporaries, takes the current time, lists the folder, and passes that listing to entries_to_prune. It then unlinks every path that comes back. The decision rests on the write times in the listing, and nothing looks at an entry again before it is deleted. That would be harmless if the cache were idle, but the pruner runs on its own thread at start, while lookups and workers use the same folder. read_cache_entry touches an entry whose last write is more than a day old precisely so that it does not age out, and a prune that has already listed the entry ignores that touch.

Take an entry last written 100 days ago, beyond the 90-day limit. The listing records that time, and entries_to_prune returns its path. Before the loop reaches it, a lookup reads the entry and sets its write time to the present. Today the loop unlinks it anyway, so the next lookup misses and the file is analysed again. With the check, lstat gives a write time that differs from item.modified, and the entry stays. If nobody has touched the entry, the two times are equal and it is deleted as before.

entries_to_prune returns only paths, and its signature has to stay as it is. I therefore keep the listing in prune_cache, collect the returned paths in a set, and walk the listing, which still holds each write time. The simpler test would be to spare whatever was written at or after `now`. I reject it because an entry dated in the future can also be chosen, when too many entries are newer, and that test would keep it at every pass. File timestamps may also come from a coarser clock than now_ticks, so a touch right after the start of the pass could appear slightly older than `now`. Comparing for equality with the listed time avoids both problems.

The comparison only works if both times are read in the same way. The helper uses lstat, so a link is not followed, and converts with ticks_saturating; the listing probably does the same, since it reports the item's own times. If lstat fails, most likely because the entry is already gone, the helper returns false and the unlink is skipped. A small window remains between lstat and unlink, but it covers one entry instead of the whole pass. An entry spared this way may leave the folder slightly over its limit until the next pass, which judges it by its new time.

The choice made by entries_to_prune is unaffected, so tests on it should hold. Deletions now follow the order of the listing, which makes no difference to what is left. A test through prune_cache should pin down that an untouched old entry still goes, and that an old entry named in in_use stays. The race itself is hard to reproduce through the public function, because the touch has to fall between the listing and the unlink. A test for it would need a second thread that keeps touching entries, and it could not be fully deterministic.

@@ -347,6 +347,14 @@
     return (size + kBlock - 1) / kBlock * kBlock;
 }
 
+// Whether the item still has the write time its listing gave, read the same way (a link is not
+// followed): false once a lookup has touched it, a worker has rewritten it, or it is gone.
+bool unchanged_since_listing(const CacheListing& item) {
+    struct stat st {};
+    if (::lstat(item.path.c_str(), &st) != 0) return false;
+    return ticks_saturating(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) == item.modified;
+}
+
 // A cache entry's temporary: 64 lower-case hex digits, then ".tmp" and the writer's id.
 bool is_entry_stem(std::string_view stem) {
     return stem.size() == 64 && stem.find_first_not_of("0123456789abcdef") == std::string_view::npos;
@@ -400,8 +408,17 @@
 void prune_cache(const std::filesystem::path& cache_dir, const CacheNamesInUse& in_use) {
     (void)sweep_stale_temporaries(cache_dir, is_entry_stem);
     const std::int64_t now = now_ticks();
-    for (const auto& path : entries_to_prune(list_cache_entries(cache_dir), now, in_use)) {
-        (void)::unlink(path.c_str());
+    const std::vector<CacheListing> listing = list_cache_entries(cache_dir);
+    std::unordered_set<std::string> doomed;
+    for (const auto& path : entries_to_prune(listing, now, in_use)) doomed.insert(path.native());
+    // Lookups and workers use the folder meanwhile: an entry touched or rewritten since the listing
+    // is in use after all, whatever its listed age. The next pass judges it by its new time. Only
+    // equality with the listed time counts, not `now`: an entry from the future may be doomed too,
+    // and file times may come from a coarser clock.
+    for (const CacheListing& item : listing) {
+        if (!doomed.contains(item.path.native())) continue;
+        if (!unchanged_since_listing(item)) continue;
+        (void)::unlink(item.path.c_str());
     }
 }
 
